BuildMenus mixes names, captions, submenus and handlers of the Insert and Delete menus in one long run of statements, and writes five captions twice. The entries that sit directly on the bar, mnuCoord and mnuHaupt, are created and registered by hand, so an action asked for under either name before the bar is built is replaced and its connections lead nowhere. I want the contents and order of the Insert and Delete menus readable in one place, and bar entries to keep Aktion's promise. Names, captions, order and handlers must stay as they are.

Aktion finds or creates an action under a name, and its comment promises that an action asked for early is the same one that later gets its caption and its place. The `item` helper in BuildMenus keeps that promise, because it fetches its action through Aktion before it sets the text and adds the action to a menu. The two entries that sit directly on the bar do not. mnuCoord and mnuHaupt come from `menuBar->addAction` with a caption, then get an object name, and are then inserted into `aktionen_` by hand.

The cause is the parameter type of `item`. It takes a `QMenu*`, so it cannot put anything on the bar, and the comment beside mnuCoord says as much: the entry bypasses the helper and is therefore registered by hand. That comment also warns that without the registration KurvenMenuesVerbinden would connect a second action that nobody sees. The insert prevents that for a lookup after the bar is built, but not for one before it.

Take mnuCoord as an example. Suppose some code calls Aktion with "mnuCoord" before BuildMenus runs and connects a slot to the result. Today Aktion stores a first action, BuildMenus creates a second one with the caption "C&oordinates", and the insert overwrites the first in the hash. The connected action still exists as a child of the window, but it is on no menu, so its slot never runs from a click. With `item` used for the bar, the first action itself receives the caption and the place, and its connection works.

I don't know of a caller that asks that early, so this is a trap more than a failure that users meet now. It is still worth removing, because SetEnabled in the window goes through Aktion with any name it is given, and nothing in Aktion tells a caller that two names behave differently from the other commands.

The remedy is small: `item` can take a `QWidget*`. Adding an existing action is a function of QWidget, and both QMenu and QMenuBar inherit it, so the same body serves a menu and the bar. The hand registration then disappears for both entries, and so does the comment that had to excuse it. mnuHaupt keeps its own lambda, since that one tests `haupt_` first and there is no member function to name for it.

The larger awkwardness is the middle of BuildMenus. The Insert and Delete menus are data: a name, a caption and a position. They are written as about twenty calls, with one `connect` wrapped around mnuTangente and a submenu built halfway through the Delete menu. Anyone who wants to know the order of the Delete entries has to read past the loop over the curve slots. I prefer two constant tables ahead of BuildMenus, one per menu, each in the order in which the menu shows its entries.

Each table row holds the name, the caption, an optional pointer to a member function of frmGraph2D, and a flag for the one row that opens the list of curves. Only mnuTangente needs the member pointer, and mnuTangente_Click is public, so a table at file scope can name it. The other rows leave the pointer null, which states in the data what the comment about the diagonal and the Y markers says today: their handlers are connected by name later, by the functions that BuildMenus calls last.

I considered giving those rows their handlers as well, so that the table would be complete. That would be wrong here. BuildPunkteMenus already connects the diagonal and the markers by name, so a second connection would run their commands twice on one click. The remaining entries without a handler are probably connected in KurvenMenuesVerbinden, so the same caution applies to them. The tables connect exactly what BuildMenus connects now.

The curve submenu could have split the Delete table into a part above it and a part below it. That would bring back the problem of an order spread over several places. With the flag, the row for mnuDelKurv stays between mnuDelLegendZeile and mnuDelLabels, and the code that fills the menu builds the submenu when it reaches that row. As `kKurvenSlots` is 24, the submenu still gets "all" as mnuSubDelKurv_0 and then "Curve 1" to "Curve 24", which makes 25 entries.

Five captions occur in both menus: the legend, the diagonal, the two markers and the curve labels. They become named constants that both tables use, so that the wording for inserting a thing and for deleting it cannot drift apart. The two menus list them in different orders, the legend first in Insert and last in Delete. One table of pairs would therefore not reproduce the present order, and I keep two tables.

The image menu gets its captions from BildMenueEintraege, a list computed at run time, so it does not belong in a constant table. Its loop is awkward in a similar way, though: it runs from 1 to 3, subtracts 1 for the index and relies on a comment that the list holds at least three captions. Walking over the list itself removes that condition. The list is declared as the three entries for clipboard, image file and printer, so the outcome is the same: the first caption goes to mnuBild_1 and calls mnuBild_Click with 1, and the third goes to mnuBild_3 and calls it with 3.

The menus themselves keep their present rule. The `menu` helper registers the action that Qt creates for a QMenu, and that insert replaces whatever stood under the name, so a menu still has to be built before anyone asks for it. Making a menu adopt an earlier action is possible in Qt, but it changes which action owns the submenu, and that is more than this work needs. The comment at Aktion should name this exception, because its present wording admits none.

One side effect deserves a check. The actions for mnuCoord and mnuHaupt were children of the menu bar and become children of the window, like every other command that Aktion creates. Code that looks them up through Aktion, through the bar's list of actions or by a recursive search from the window still finds them. Only a search among the children of the menu bar would miss them, and the design of the hash makes such a search unlikely. The bar's order does not move: coordinates still come after the image menu, and the way to the main menu still comes last before KurvenMenuesVerbinden and BuildPunkteMenus run.

A test should pin down the structure that users and other files rely on. It can read the actions of the Insert and Delete menus and compare object names and captions in order, bearing in mind that BuildPunkteMenus adds its own entries afterwards. It should check that the curve submenu ends with mnuSubDelKurv_24. It should also check that the action which Aktion returns for "mnuCoord" and for "mnuHaupt" is among the actions of the bar. The early request is harder to test from outside if the constructor or the load builds the bar, so there the shared path through `item` has to carry the argument.

@@ -2,10 +2,13 @@
  * Builds the menu bar and leads every request for a design page to the right page and tab. Each
  * menu and entry is kept in aktionen_ under its name, and the other parts of the window find it
  * there to connect, caption or enable it. BuildMenus therefore creates the menus first and then
- * calls the functions that look entries up. OeffneGestaltung and the image commands work on the
- * design window and do little or nothing while there is none.
+ * calls the functions that look entries up. What it puts into the Insert and Delete menus, and in
+ * which order, stands in the two tables ahead of it. OeffneGestaltung and the image commands work
+ * on the design window and do little or nothing while there is none.
  */
 #include <QMenu>
+#include <span>
+#include <string>
 
 #include "app/diagram/BildExport.h"
 #include "ui/diagram/frmGraph2D.h"
@@ -15,7 +18,8 @@
 
 // Finds or creates, so the caller needn't know whether the menu is built: an action asked for
 // early is the same one that later gets its caption and its place, and connections made to it stay
-// valid. The window is its parent and deletes it.
+// valid. Only the action of a menu itself must not be asked for before BuildMenus has built the
+// menu. The window is the parent of the action and deletes it.
 QAction* frmGraph2D::Aktion(const QString& name) {
     if (QAction* a = aktionen_.value(name)) return a;
     auto* a = new QAction(this);
@@ -23,6 +27,53 @@
     aktionen_.insert(name, a);
     return a;
 }
+
+namespace {
+
+// One entry of the Insert or the Delete menu.
+struct Graph2DMenueEintrag {
+    const char* name;  // its key in aktionen_
+    const char* caption;
+    // What choosing it runs. Most entries have none here: the functions that BuildMenus calls last
+    // connect them by name, BuildPunkteMenus for one the diagonal and the Y markers of both menus.
+    // A handler given here as well would run the command twice.
+    void (frmGraph2D::*handler)() = nullptr;
+    // The entry opens the submenu of the curve slots instead of being a command.
+    bool kurvenListe = false;
+};
+
+// What can be inserted and deleted is called the same in both menus.
+constexpr const char* kCaptionLegend = "Legend";
+constexpr const char* kCaptionDiagonale = "Diagonal";
+constexpr const char* kCaptionMarkerY1 = "Marker (Y = 1)";
+constexpr const char* kCaptionMarkerY0 = "Marker (Y = 0)";
+constexpr const char* kCaptionKurvenLabels = "All curve labels";
+
+// Both tables are in the order in which the menu shows the entries.
+constexpr Graph2DMenueEintrag kInsertEintraege[] = {
+    {"mnuAddLegend", kCaptionLegend},
+    {"mnuAddDiagonale", kCaptionDiagonale},
+    {"mnuMarky1", kCaptionMarkerY1},
+    {"mnuMarky0", kCaptionMarkerY0},
+    {"mnuAddLabels", kCaptionKurvenLabels},
+    {"mnuManuXY", "point(s)/ curve from the XY editor"},
+    {"mnuAddLLBinodale", "Binodal curve T-x (demixing L-L)"},
+    {"mnuTangente", "Tangent (=> partial molar quantities)", &frmGraph2D::mnuTangente_Click},
+};
+
+constexpr Graph2DMenueEintrag kDeleteEintraege[] = {
+    {"mnuDelTotal", "total drawing area"},
+    {"mnuDelMarkLabels", "All marker texts"},
+    {"mnuDelLegendZeile", "individual legend lines"},
+    {"mnuDelKurv", "Curve", nullptr, true},
+    {"mnuDelLabels", kCaptionKurvenLabels},
+    {"mnuDelDiagonale", kCaptionDiagonale},
+    {"mnuDely1", kCaptionMarkerY1},
+    {"mnuDely0", kCaptionMarkerY0},
+    {"mnuDelLegend", kCaptionLegend},
+};
+
+}  // namespace
 
 void frmGraph2D::BuildMenus() {
     auto menu = [this](QMenu* parent, const char* name, const char* caption) {
@@ -36,61 +87,51 @@
         aktionen_.insert(QString::fromLatin1(name), m->menuAction());
         return m;
     };
-    auto item = [this](QMenu* m, const char* name, const char* caption) {
+    // `leiste` is a menu or the bar itself, so an entry directly on the bar is registered like any
+    // other and an action asked for earlier is the one that is shown.
+    auto item = [this](QWidget* leiste, const char* name, const char* caption) {
         QAction* a = Aktion(QString::fromLatin1(name));
         a->setText(QString::fromUtf8(caption));
-        m->addAction(a);
+        leiste->addAction(a);
         return a;
+    };
+    auto kurvenListe = [&item](QMenu* m) {
+        item(m, "mnuSubDelKurv_0", "all");
+        for (int n = 1; n <= kKurvenSlots; ++n)
+            item(m, qPrintable(QStringLiteral("mnuSubDelKurv_%1").arg(n)),
+                 qPrintable(QStringLiteral("Curve %1").arg(n)));
+    };
+    auto fuellen = [&](QMenu* m, std::span<const Graph2DMenueEintrag> eintraege) {
+        for (const Graph2DMenueEintrag& e : eintraege) {
+            if (e.kurvenListe) {
+                kurvenListe(menu(m, e.name, e.caption));
+                continue;
+            }
+            QAction* a = item(m, e.name, e.caption);
+            if (e.handler)
+                connect(a, &QAction::triggered, this, [this, handler = e.handler] { (this->*handler)(); });
+        }
     };
     QMenu* bild = menu(nullptr, "mnuBildsenden", "  &Image ...");
     // Opening the image menu only closes the design page.
     connect(bild, &QMenu::aboutToShow, this, [this] {
         if (gestaltung_) gestaltung_->FormGST_Hide(true);
     });
-    const std::vector<std::string> bildEintraege = BildMenueEintraege();
-    // Entries count from 1, as mnuBild_Click expects, but the captions from 0: mnuBild_1 takes
-    // bildEintraege[0]. The list must hold at least three captions.
-    for (int i = 1; i <= 3; ++i)
-        connect(item(bild, qPrintable(QStringLiteral("mnuBild_%1").arg(i)),
-                     bildEintraege[static_cast<size_t>(i - 1)].c_str()),
+    // Entries count from 1, as mnuBild_Click expects: the first caption goes to mnuBild_1.
+    int anzahl = 0;
+    for (const std::string& caption : BildMenueEintraege()) {
+        const int i = ++anzahl;
+        connect(item(bild, qPrintable(QStringLiteral("mnuBild_%1").arg(i)), caption.c_str()),
                 &QAction::triggered, this, [this, i] { mnuBild_Click(i); });
-    QAction* koord = menuBar->addAction(QStringLiteral("C&oordinates"));
-    koord->setObjectName(QStringLiteral("mnuCoord"));
-    // This entry sits directly on the bar and bypasses the item helper, so it is registered by
-    // hand. Without that, KurvenMenuesVerbinden would connect a second action that nobody sees.
-    aktionen_.insert(QStringLiteral("mnuCoord"), koord);
-    QMenu* ins = menu(nullptr, "mnuInsert", "Insert...");
-    item(ins, "mnuAddLegend", "Legend");
-    // The diagonal and the Y markers get no handler here; BuildPunkteMenus connects them by name,
-    // as it does their counterparts in the Delete menu.
-    item(ins, "mnuAddDiagonale", "Diagonal");
-    item(ins, "mnuMarky1", "Marker (Y = 1)");
-    item(ins, "mnuMarky0", "Marker (Y = 0)");
-    item(ins, "mnuAddLabels", "All curve labels");
-    item(ins, "mnuManuXY", "point(s)/ curve from the XY editor");
-    item(ins, "mnuAddLLBinodale", "Binodal curve T-x (demixing L-L)");
-    connect(item(ins, "mnuTangente", "Tangent (=> partial molar quantities)"), &QAction::triggered, this,
-            [this] { mnuTangente_Click(); });
+    }
+    // KurvenMenuesVerbinden connects this one by name.
+    item(menuBar, "mnuCoord", "C&oordinates");
+    fuellen(menu(nullptr, "mnuInsert", "Insert..."), kInsertEintraege);
     QMenu* del = menu(nullptr, "mnuDelete", "&Delete ...");
-    item(del, "mnuDelTotal", "total drawing area");
-    item(del, "mnuDelMarkLabels", "All marker texts");
-    item(del, "mnuDelLegendZeile", "individual legend lines");
-    QMenu* kurv = menu(del, "mnuDelKurv", "Curve");
-    item(kurv, "mnuSubDelKurv_0", "all");
-    for (int n = 1; n <= kKurvenSlots; ++n)
-        item(kurv, qPrintable(QStringLiteral("mnuSubDelKurv_%1").arg(n)),
-             qPrintable(QStringLiteral("Curve %1").arg(n)));
-    item(del, "mnuDelLabels", "All curve labels");
-    item(del, "mnuDelDiagonale", "Diagonal");
-    item(del, "mnuDely1", "Marker (Y = 1)");
-    item(del, "mnuDely0", "Marker (Y = 0)");
-    item(del, "mnuDelLegend", "Legend");
+    fuellen(del, kDeleteEintraege);
     connect(del, &QMenu::aboutToShow, this, [this] { mnuDelete_Click(); });
     BuildDateiMenues(bild, menu(nullptr, "mnuDesign", "&Design ..."));
-    QAction* haupt = menuBar->addAction(QStringLiteral("to &Main Menu"));
-    haupt->setObjectName(QStringLiteral("mnuHaupt"));
-    aktionen_.insert(QStringLiteral("mnuHaupt"), haupt);
-    connect(haupt, &QAction::triggered, this, [this] {
+    connect(item(menuBar, "mnuHaupt", "to &Main Menu"), &QAction::triggered, this, [this] {
         if (haupt_) haupt_->HauptmenueFokussieren();
     });
     // These two come last: BuildPunkteMenus searches the bar for the Insert and Delete menus and
